The macro pop-up menu shows only captions. A user who does not remember what a macro types has to insert it, look, and undo it. The text also depends on the clipboard, because each ":?" is replaced from it, so the macro file does not answer the question either.

Highlighting a pop-up macro should give it a tool tip with the text it would insert for the clipboard at that moment, with the replaced places standing out. Long macros should be shortened visibly. Tool tips get switched on for the whole menu that receives macros. Inserted text must stay exactly as it is.

In preberiMacroTipke each pop-up macro becomes a QAction that carries the caption, an object name and a click handler. Nothing about the macro's text reaches the action, and the function never turns on tool tips for pmMacros. QMenu keeps them off by default, so the caption is all the user has to choose by.

The caption cannot stand in for the text, because the text is a template. The four-argument prepareInsertTemplate replaces each ":?" with the clip, or with "?" when the clip is empty or longer than 10 characters, and upper-cases the first letter unless a blank stands before the ":?". The user therefore needs to see the filled text, not the raw one.

The first decision is when to build the tip. Doing it in preberiMacroTipke would freeze whatever the clipboard holds while the menu is being set up, which is probably long before anybody opens it. QMenu::aboutToShow would be fresh enough, but it means building every tip on each opening, and a single handler for all items has to worry about actions that are deleted earlier. QAction::hovered suits this better: QMenu emits it when an item is highlighted, before the tool tip delay runs out. Only that item is worked on, and the item itself is the connection's context object, so the handler disappears with it.

The handler needs the macro text later, and the tables reference may not outlive the call. I capture the string by value, which is cheap because QString is implicitly shared and which follows the way funcMacros is already copied into the click handler. If the tables were ever refilled, the tips would keep the old text, but the captions on the same items would be just as old, so the items stay consistent with themselves.

The second decision is how to fill the text. A second copy of the ":?" loop for the preview would drift from the first sooner or later, and a preview that disagrees with the insertion is worse than none. So the loop becomes fillTemplate, which both paths use. It returns a list of TemplatePart values instead of one string, because the preview has to know which stretches came from a ":?" in order to mark them. prepareInsertTemplate then joins the parts and adds the line breaks and the closing character of code 0.

The upper-casing rule is the delicate point of that split. The present loop looks at the last character of everything filled so far, and that character can belong to a previous replacement. With parts, the same character is the last one of the last part, provided that no empty part is ever stored before a ":?". I append the stretch between two placeholders only when it has characters, and a replacement is never empty because of the "?" fallback. Only the final stretch can be empty, and nothing follows it.

For example, the template ":?:?" with the clip "a " gives "A a " today: the first place has nothing before it and is upper-cased, while the second follows the blank at the end of the first replacement. With parts, the list is "A ", then "a ", then an empty tail, and joining them gives "A a " again. The line break that newline asks for is not consulted by the rule in either form, since it is added outside the filled text.

The preview also has to treat line breaks as the insertion does. Callers pass the macro through brezNL, then prepareInsertTemplate, then insertableTemplate, so the preview applies brezNL before filling and insertableTemplate to each part. Working on parts has one trap: a macro line can end with CR just before a ":?", and the clip can begin with LF. Converted as a whole, that pair is one line break, but converted separately it would be two. previewLines therefore drops a leading LF when the previous part ended with CR. I leave out the framing line breaks, because they would only add empty lines to the tip.

The tip has to be rich text for the bold marks, and that is also the safer form here. QToolTip guesses whether a string is rich text, and macro text with angle brackets in it could be guessed wrongly and lose characters. Each piece goes through toHtmlEscaped, and the paragraph has white-space:pre, so that indentation survives and Qt does not wrap the lines by itself.

Macros can be long, so the tip stops at 12 lines and at 80 characters per line. Both cuts end in "...", because a silent cut would look like the whole macro. A cut within a line could fall between the two halves of a surrogate pair, so lineHtml drops a high surrogate left at the end. A line of exactly 80 characters gets no dots, since the check is whether text was really left out, not whether the room is used up.

As a concrete case, take a macro with the text "select * from :?" and the clipboard "dept". At present the menu shows no tool tip for it. Afterwards, highlighting the item sets its tip to a paragraph containing "select * from <b>dept</b>"; the name stays in lower case because a blank stands before the placeholder. A macro of two lines, "if a < 10 then" and "  :?;", with an empty clipboard gives "if a &lt; 10 then<br>  <b>?</b>;", which reads as the user will see it in the editor.

A macro with no text, or with nothing but white space, gets an empty tip. QMenu shows nothing in that case, which is better than a blank box. Calling setToolTipsVisible affects the whole menu, so any other item there with a tool tip of its own starts to show it; items without an explicit tip still show none. I call it only when there is at least one pop-up macro, so a menu that receives no macros keeps its setting.

The signatures and the object names stay, and so do the captions, the owner and the order of the items, so the worksheet and the PL/SQL editor should not need any change. Whether some other item in their menus has an explicit tip still has to be checked, but showing it would be harmless.

A test can drive this without opening a menu: build a MacroTables with a few lines, call preberiMacroTipke, set the clipboard, call hover() on the action and compare toolTip(). It should pin the bold replacement, a second hover after the clipboard has changed, escaping of "<", a macro of 13 lines, and lines of 80 and 81 characters. For prepareInsertTemplate, the ":?:?" case with a clip ending in a blank is worth pinning, because it is the one the split into parts could break most easily.

@@ -2,8 +2,9 @@
  * Turns the lines of a macro file into key macros and pop-up macros and decides what the macro
  * keys type. Lines go from readMacroFile into MacroTables, and parse sorts them once into parallel
  * lists that keyMacro and the pop-up menu read by position. TMacroKeys uses those tables to tell a
- * short press from a held key. Template text is filled by prepareInsertTemplate and made ready for
- * an editor by insertableTemplate.
+ * short press from a held key. Template text is filled by fillTemplate, framed by
+ * prepareInsertTemplate and made ready for an editor by insertableTemplate. previewToolTip shows
+ * the filled text of a pop-up macro while its menu item is highlighted.
  */
 #include "Macros.h"
 
@@ -17,6 +18,28 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// A stretch of a filled template: text of the template itself, or what replaced a ":?".
+struct TemplatePart {
+    QString text;
+    bool filled = false; // replaced a ":?"
+};
+
+// The size of a preview; what lies beyond it is shown as "...".
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 80;
+
+// The template cut at its ":?" places, with these filled from clip. Only the last part can be
+// empty.
+QList<TemplatePart> fillTemplate(const QString &niz, const QString &clip);
+
+// The text a pop-up macro would insert, as the rich text of a tool tip; empty for a macro of
+// nothing but white space.
+QString previewToolTip(const QString &macro, const QString &clip);
+
+} // namespace
 
 void MacroTables::parse()
 {
@@ -71,6 +94,9 @@
                        const std::function<void(QAction *)> &funcMacros)
 {
     tables.parse();
+    // A menu shows no tool tips unless it is told to.
+    if (tables.nrMacros() > 0)
+        pmMacros->setToolTipsVisible(true);
     for (int n = 0; n < tables.nrMacros(); ++n) {
         auto *item = new QAction(tables.mcMacroHeader.at(n), editForma);
         item->setObjectName(QStringLiteral("Macro%1").arg(n + 1));
@@ -80,6 +106,11 @@
             if (funcMacros)
                 funcMacros(item);
         });
+        // The preview is made when the item is highlighted, as it depends on the clipboard of that
+        // moment. The lambda holds its own copy of the text, like funcMacros above.
+        QObject::connect(item, &QAction::hovered, item, [item, macro = tables.stMacro.at(n)] {
+            item->setToolTip(previewToolTip(macro, getClipboard()));
+        });
         pmMacros->addAction(item);
     }
 }
@@ -98,9 +129,10 @@
     return prepareInsertTemplate(tables, newline, niz, getClipboard());
 }
 
-QString prepareInsertTemplate(const MacroTables &tables, bool newline, const QString &niz, const QString &clip)
-{
-    const QString lineBreak = newline ? tables.p_newLine : QString();
+namespace {
+
+QList<TemplatePart> fillTemplate(const QString &niz, const QString &clip)
+{
     QString fill = clip;
     // The length is tested here too, as callers can hand in a clip that did not pass getClipboard.
     // The "?" also guarantees a first character for the upper-casing below.
@@ -109,21 +141,36 @@
     QString capital = fill;
     capital[0] = capital.at(0).toUpper();
 
-    QString filled;
+    QList<TemplatePart> parts;
     qsizetype from = 0;
     while (true) {
         const qsizetype at = niz.indexOf(QStringLiteral(":?"), from);
         if (at < 0) {
-            filled += QStringView(niz).mid(from);
+            parts.append(TemplatePart{niz.mid(from), false});
             break;
         }
-        filled += QStringView(niz).mid(from, at - from);
-        // The character before the ":?" as the text stands at that point.
-        const bool afterBlank = !filled.isEmpty() && filled.back() == u' ';
-        filled += afterBlank ? fill : capital;
+        // No empty part is stored here, so the last part always has a last character.
+        if (at > from)
+            parts.append(TemplatePart{niz.mid(from, at - from), false});
+        // The character before the ":?" as the text stands at that point, which can be the end of
+        // an earlier filling.
+        const bool afterBlank = !parts.isEmpty() && parts.constLast().text.back() == u' ';
+        parts.append(TemplatePart{afterBlank ? fill : capital, true});
         from = at + 2;
     }
-    return lineBreak + filled + lineBreak + QChar(u'\0');
+    return parts;
+}
+
+} // namespace
+
+QString prepareInsertTemplate(const MacroTables &tables, bool newline, const QString &niz, const QString &clip)
+{
+    const QString lineBreak = newline ? tables.p_newLine : QString();
+    const QList<TemplatePart> parts = fillTemplate(niz, clip);
+    QString text = lineBreak;
+    for (const TemplatePart &part : parts)
+        text += part.text;
+    return text + lineBreak + QChar(u'\0');
 }
 
 QString brezNL(const QString &niz)
@@ -141,6 +188,74 @@
     }
     return text;
 }
+
+namespace {
+
+using PreviewLine = QList<TemplatePart>;
+
+// The filled macro cut into the lines an editor would show.
+QList<PreviewLine> previewLines(const QString &macro, const QString &clip)
+{
+    const QList<TemplatePart> parts = fillTemplate(brezNL(macro), clip);
+    QList<PreviewLine> lines;
+    lines.append(PreviewLine());
+    bool afterCr = false;
+    for (const TemplatePart &part : parts) {
+        QString text = part.text;
+        // A CR and an LF that meet where two parts join are one line break in the editor too.
+        if (afterCr && text.startsWith(u'\n'))
+            text.remove(0, 1);
+        afterCr = text.endsWith(u'\r');
+        const QStringList pieces = insertableTemplate(text).split(u'\n');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                lines.append(PreviewLine());
+            lines.last().append(TemplatePart{pieces.at(i), part.filled});
+        }
+    }
+    return lines;
+}
+
+// One preview line as rich text, the filled places in bold.
+QString lineHtml(const PreviewLine &line)
+{
+    QString html;
+    qsizetype room = kPreviewColumns;
+    for (const TemplatePart &part : line) {
+        QString text = part.text.left(room);
+        const bool cut = text.size() < part.text.size();
+        // The cut must not leave half of a surrogate pair behind.
+        if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        room -= text.size();
+        if (part.filled && !text.isEmpty())
+            html += QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+        else
+            html += text.toHtmlEscaped();
+        if (cut)
+            return html + QStringLiteral("...");
+    }
+    return html;
+}
+
+QString previewToolTip(const QString &macro, const QString &clip)
+{
+    if (macro.trimmed().isEmpty())
+        return {};
+    const QList<PreviewLine> lines = previewLines(macro, clip);
+    QStringList html;
+    for (const PreviewLine &line : lines) {
+        if (html.size() == kPreviewLines) {
+            html.append(QStringLiteral("..."));
+            break;
+        }
+        html.append(lineHtml(line));
+    }
+    // "pre" keeps the indentation and stops the tool tip from wrapping the lines itself.
+    return QStringLiteral("<p style='white-space:pre'>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TMacroKeys::Press TMacroKeys::keyPress(QChar key, qint64 nowMs)
 {
